Handlers connected to MouseDown, MouseMove or MouseUp of a windowed control, such as a command button, text box or list box, do not hear the mouse, because the widget passes only focus, keys and its own signals to the model. Windowed controls should raise these events for the presses, releases and button-held moves that their widgets receive. They should pass the button, the shift keys and the position in twips from the control's top left corner. A month calendar reports its day area. Disabled controls stay silent. Handlers already connected will start to run.

The opening comment of this file describes how the user's actions get back to the model: CreateWidget connects the widget's signals through OnUser and AsUser, and it installs a ControlFilter for focus and keys. The mouse is in neither group. A QPushButton turns a press and a release into a click, and that click is all the model learns.

The model itself is ready for more. Every control has MouseDown, MouseMove and MouseUp slots and the matching Raise functions, which take a button, a shift mask and a position in twips. ContainerWidget routes the mouse to windowless controls, so a label can hear a right press while a command button beside it cannot. A form that connects MouseDown on a list box gets no error, only silence.

A concrete case shows the gap. The user holds Ctrl and presses the right button at pixel (10, 20) of a command button. Today CreateWidget ends with installing the ControlFilter, which handles focus and keys, so MouseDown is not raised. With the new filter the control gets RaiseMouseDown(2, 2, 150, 300): kRightButton is 2, kCtrlMask is 2, and one pixel is 15 twips.

Qt offers no general signal for presses and moves, so OnUser cannot carry them and an event filter is the natural tool. I could extend ControlFilter, but the mouse does not always arrive at the same object as the keys. A QListWidget or QPlainTextEdit takes keys itself, while its mouse events go to its viewport. Installing one filter on both objects has a trap: Qt hands a mouse event that the viewport ignores on to the parent, so the same press could be reported twice.

I therefore write a separate MouseFilter and install it on exactly one object. MouseAreaOf chooses that object: the viewport for anything derived from QAbstractScrollArea, and the widget itself otherwise. The QCalendarWidget is the special case, because its days are drawn by a scroll area inside it, so there I look that child up and use its viewport. I make the lookup only for a calendar, since other widgets may hold a scroll area for a different purpose. The date picker's field, for one, owns a drop-down calendar whose presses do not belong to the field.

This choice sets the reach of the feature. Presses on a list's own scroll bars or on the calendar's navigation bar go to other child widgets, and I leave them out, since they operate the widget rather than point at its content. A combo box is also worth knowing about: it opens its popup on the press, so the release probably goes to the popup and no MouseUp follows from the combo.

The position has to be relative to the control, not to the viewport. A viewport usually sits inside a frame, so its origin differs from the control's by the width of that frame. MouseFilter keeps a reference to the control's widget and maps the point with mapTo before converting it through Twips. If the viewport starts one pixel in on both axes, a press at (9, 19) in it becomes (10, 20) in the widget, which is again 150 and 300 twips. Where the area is the widget itself, mapTo returns the point as it is.

The button argument means two things. For a press or a release it is the single button that changed, and for a move it is the mask of all buttons held. ButtonMaskOf accepts a Qt::MouseButtons value, so it serves both. Dragging with the left and right buttons down therefore gives 3. A side button that the forms do not number gives 0, and I raise nothing for it. ShiftMaskOf does the same job for Shift, Ctrl and Alt.

The same rule for 0 settles moves without a button. Most widgets receive them only with mouse tracking switched on. Switching it on has a side effect: a push button ignores such moves, and Qt would then pass them to the container behind it, which might take them for one of its own windowless controls. Some widgets may have tracking on already, and reporting hovers for those alone would be inconsistent. So a move counts only while a button is held, for all kinds alike.

Qt sends the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I skipped that type, two fast presses on a button would give one MouseDown and two MouseUp events, and a handler that starts something on the press would end it twice. I treat MouseButtonDblClick as a press, so the two events stay paired. DblClick itself is not raised here.

An event filter runs before the widget makes its own check for being disabled, so a disabled button would start reporting presses. Report asks IsEnabledForUser first, which covers the control's own setting and that of the frames around it. That question goes to the control, so it must come after the check of the live flag. For that reason it stands inside the action I give to AsUser.

Using AsUser keeps the rules that the opening comment states for every path: check the live flag and Unloaded, open a Form::EventScope, then schedule a sync. A handler may unload its own control in MouseDown. I read Unloaded inside the action, while the scope still keeps the control alive, and the filter then returns true so that the widget does not act on the press. In the other cases it returns false, and Qt carries on as before, including passing ignored events to the parent.

Two neighbouring things are affected. The opening comment would no longer be complete, so it has to mention the mouse filter. For lifetime, the MouseFilter is parented to the control's widget, like the ControlFilter, and goes with it even when it is installed on a viewport. It takes a copy of bridge, which holds its own shared pointer to the live flag, so moving live into the ControlFilter does it no harm.

A test should press, drag and release on a command button and check the button, shift and twips that the handlers get. It should repeat the press on a list box with a frame and on a calendar day, expecting exactly one MouseDown with the position counted from the control's corner. Further cases are a double press giving two MouseDown and two MouseUp events, a disabled control and a hover giving none, and a MouseDown handler that unloads its control array element without a Click following. The ordinary left click should still raise Click once.

@@ -2,8 +2,9 @@
  * Builds the Qt widget of each windowed control, sends what the user does in it back to the model,
  * and later copies the model's properties onto it. CreateWidget picks the widget by ControlKind,
  * connects its user signals through OnUser and AsUser, and installs a ControlFilter for focus and
- * keys. Each of these paths checks the shared live flag and Unloaded before touching the control,
- * opens a Form::EventScope, and then asks the window to ScheduleSync. SyncWidget runs with the
+ * keys and a MouseFilter for the mouse. Each of these paths checks the shared live flag and
+ * Unloaded before touching the control, opens a Form::EventScope, and then asks the window to
+ * ScheduleSync. SyncWidget runs with the
  * widget's signals blocked, so a change made by the program does not come back as a user action.
  * Lists are cleared and refilled only when their row texts differ.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,24 @@
   // key with no text gives 0.
   const QList<uint> text = event.text().toUcs4();
   return text.isEmpty() ? 0 : static_cast<int>(text.front());
+}
+
+// The modifier keys as the mouse events number them. Example: Shift with Alt gives 5.
+int ShiftMaskOf(Qt::KeyboardModifiers modifiers) {
+  int shift = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) shift |= kShiftMask;
+  if (modifiers.testFlag(Qt::ControlModifier)) shift |= kCtrlMask;
+  if (modifiers.testFlag(Qt::AltModifier)) shift |= kAltMask;
+  return shift;
+}
+
+// The mouse buttons as the mouse events number them, 0 when none of them has a number.
+int ButtonMaskOf(Qt::MouseButtons buttons) {
+  int mask = 0;
+  if (buttons.testFlag(Qt::LeftButton)) mask |= kLeftButton;
+  if (buttons.testFlag(Qt::RightButton)) mask |= kRightButton;
+  if (buttons.testFlag(Qt::MiddleButton)) mask |= kMiddleButton;
+  return mask;
 }
 
 // Focus and keys of a windowed control go to the model first; the keys that reach the
@@ -160,6 +181,67 @@
                    [bridge, slot](Args... args) { AsUser(bridge, [&] { slot(args...); }); });
 }
 
+// The mouse over a windowed control goes to the model first, then to Qt as usual. The filter is
+// installed on the control's mouse area alone (MouseAreaOf): an event that area ignores travels
+// on to its parent, and would be reported twice if the parent were watched too.
+class MouseFilter : public QObject {
+ public:
+  MouseFilter(const Bridge& bridge, QWidget& widget)
+      : QObject(&widget), bridge_(bridge), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has a type of its own; it is a press all the same, so
+      // that each MouseUp follows a MouseDown.
+      case QEvent::MouseButtonDblClick:
+        return Report(watched, static_cast<QMouseEvent&>(*event), &Control::RaiseMouseDown);
+      case QEvent::MouseMove:
+        return Report(watched, static_cast<QMouseEvent&>(*event), &Control::RaiseMouseMove);
+      case QEvent::MouseButtonRelease:
+        return Report(watched, static_cast<QMouseEvent&>(*event), &Control::RaiseMouseUp);
+      default: return false;
+    }
+  }
+
+ private:
+  using RaiseMouse = void (Control::*)(int button, int shift, double x, double y);
+
+  // Returns true, which swallows the event, only when a handler unloaded the control.
+  bool Report(QObject* watched, const QMouseEvent& event, RaiseMouse raiseMouse) {
+    // A press or a release tells the button that changed, a move all the buttons held.
+    const bool moving = event.type() == QEvent::MouseMove;
+    const int button =
+        ButtonMaskOf(moving ? event.buttons() : Qt::MouseButtons(event.button()));
+    // Moves without a button, and buttons the forms do not number, are Qt's alone.
+    if (button == 0) return false;
+    // The area may lie inside the widget's frame; the model counts from the widget's corner.
+    const QPointF at = static_cast<QWidget*>(watched)->mapTo(&widget_, event.position());
+    bool unloaded = false;
+    AsUser(bridge_, [&] {
+      Control& control = bridge_.control;
+      // Filters see the mouse of disabled widgets as well.
+      if (!control.IsEnabledForUser()) return;
+      (control.*raiseMouse)(button, ShiftMaskOf(event.modifiers()), Twips(at.x()),
+                            Twips(at.y()));
+      unloaded = control.Unloaded();
+    });
+    return unloaded;
+  }
+
+  Bridge bridge_;
+  QWidget& widget_;
+};
+
+// The widget that receives the mouse for `widget`: the viewport of a scrolling one, the viewport
+// of the days inside a calendar, or else the widget itself.
+QWidget* MouseAreaOf(QWidget* widget) {
+  auto* scrolling = qobject_cast<QAbstractScrollArea*>(widget);
+  if (qobject_cast<QCalendarWidget*>(widget) != nullptr)
+    scrolling = widget->findChild<QAbstractScrollArea*>();
+  return scrolling != nullptr ? scrolling->viewport() : widget;
+}
+
 QWidget* CreateTextBox(const Bridge& bridge, TextBox& box, QWidget* parent) {
   // The kind of widget is chosen once, here; SyncWidget handles either kind but never swaps one
   // for the other.
@@ -446,6 +528,8 @@
   }
   // The filter is parented to the widget, so it is deleted with it.
   widget->installEventFilter(new ControlFilter(window, control, std::move(live), widget));
+  // So is this one, even where it watches a viewport inside the widget.
+  MouseAreaOf(widget)->installEventFilter(new MouseFilter(bridge, *widget));
   return widget;
 }
 
